When a check on deinflected forms fails, the message says too little to act on. A wrong chain is reported with the inflected form alone, without the dictionary form and labels it was tested against. The check on unusual texts does not say which text broke a bound. Wrong word classes show up as two bare integers.

Make these failures readable on their own. They should name the dictionary form and its labels, say which text was being tried, and give word classes by their dictionary codes. What is checked and expected must stay the same.

These tests are driven by tables, so one assertion line serves many inputs. When it fails, the line number does not identify the input, and the message has to do that. In three places it does so only in part or not at all. The cause is the same each time: gtest prints the source text of the expressions and their values, but not the values of the arguments inside a call.

The chain check is the first place. It compares `Chain(d, c.form, c.base, c.codes)` with `c.chain` and streams only `c.form`. Take the row with form 食べた, base 食べる, codes v1,vt and chain past. If the chain were not found, the message would give "(none)", "past" and 食べた. It would not say which base was sought or under which labels, yet both decide the result. I stream all three, so the same failure ends with "食べた from 食べる /(v1,vt)/". The slashes and parentheses follow the way labels are written in a dictionary line.

The second place is the loop over unusual texts. It runs over an unnamed list of four strings, and none of its visible checks streams anything. If the first bound were broken, I would see two sizes and no hint whether the long repeated text, the 300 letters, the empty string or the single kana caused it. Streaming the text itself is a poor answer: two of the entries are EUC-JP, which a UTF-8 terminal shows as garbage, and the empty one would show as nothing.

Converting the text back with `Utf8` would solve the encoding but not the empty string, and it would print the long entry in full. I prefer to give each text a short name beside it in a small `Case` struct, the shape the other tables here already have. The four texts keep their values and their order. A `SCOPED_TRACE` at the top of the loop body then attaches the name to any failure in that iteration, including those from the inner loop over the inflections, so I do not have to append it to each assertion.

The third place is the `WordClasses` check, which compares two `std::uint32_t` masks. They print as decimal numbers, and a reader has to split them into bits by hand. A line labelled both v1 and v5r gives 1025, and if the second label were missed the result would be 1. For the row "x (v1) without a slash" the expected value is 0, so reading the label there by mistake would show 1 against 0 and the line. With the new message the same failure also says "read as v1, not (no class)".

That needs a small helper, `LabelsOf`, which turns a mask into codes separated by spaces. I pair each bit with its code explicitly rather than index an array of names by bit position, because a positional list would silently name the wrong class if the constants were ever reordered. Some classes cover several codes: `kSuru`, for example, stands for both vs-i and vs-s. One code per class is enough to recognise it, and the comment says so. The helper covers the classes a dictionary line can have, not those that stand for intermediate forms such as the te-form. A mask with only such bits would read "(no class)", but the integers are still printed above it, so nothing is hidden.

I keep the assertion on the integers and do not compare the two strings instead. Comparing strings would weaken the check, since two masks that differ only in a bit without a code would look equal. The helper therefore only feeds the message. Streamed operands of a gtest assertion are evaluated only when it fails, so a passing run never calls `LabelsOf`.

No header changes and no new include is needed, because `std::string` and gtest are already used here. I see no need for a test of the messages themselves: the existing rows keep pinning down the behaviour. A simple way to check the wording is to alter one expected value or bound in each of the three tests locally, read the output and restore the value.

@@ -104,7 +104,8 @@
   };
   const Deinflector d;
   for (const Case& c : cases)
-    EXPECT_EQ(Chain(d, c.form, c.base, c.codes), c.chain) << c.form;
+    EXPECT_EQ(Chain(d, c.form, c.base, c.codes), c.chain)
+        << c.form << " from " << c.base << " /(" << c.codes << ")/";
 }
 
 // The class of the line decides: a chain's last step must be one its
@@ -126,15 +127,47 @@
   const Deinflector d;
   std::string many;
   for (int i = 0; i < 40; ++i) many += "させられなかった";
-  for (const std::string& text :
-       {Euc(many), std::string(300, 'x'), std::string(""), Euc("た")}) {
-    const std::vector<Inflection> found = d.Deinflect(text);
+  struct Case {
+    const char* name;  // shown when a check fails
+    std::string text;
+  };
+  const Case cases[] = {
+      {"させられなかった, 40 times", Euc(many)},
+      {"300 letters x", std::string(300, 'x')},
+      {"the empty text", ""},
+      {"た alone", Euc("た")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Inflection> found = d.Deinflect(c.text);
     EXPECT_LE(found.size(), Deinflector::kMaxForms);
     for (const Inflection& i : found) {
       EXPECT_LE(i.via.size(), static_cast<std::size_t>(Deinflector::kMaxSteps));
       EXPECT_FALSE(i.form.empty());
     }
   }
+}
+
+// The dictionary classes in `classes`, each by one of its codes, for the
+// message of a check that fails: "v1 v5r"; "(no class)" when there is none.
+std::string LabelsOf(std::uint32_t classes) {
+  namespace wc = word_class;
+  struct Label {
+    std::uint32_t bit;
+    std::string code;
+  };
+  const Label labels[] = {
+      {wc::kIchidan, "v1"},  {wc::kGodanU, "v5u"}, {wc::kGodanK, "v5k"},
+      {wc::kIku, "v5k-s"},   {wc::kGodanG, "v5g"}, {wc::kGodanS, "v5s"},
+      {wc::kGodanT, "v5t"},  {wc::kGodanN, "v5n"}, {wc::kGodanB, "v5b"},
+      {wc::kGodanM, "v5m"},  {wc::kGodanR, "v5r"}, {wc::kAru, "v5aru"},
+      {wc::kTou, "v5u-s"},   {wc::kKuru, "vk"},    {wc::kSuru, "vs-i"},
+      {wc::kSuruNoun, "vs"}, {wc::kAdjective, "adj-i"},
+  };
+  std::string codes;
+  for (const Label& l : labels)
+    if ((classes & l.bit) != 0) codes += (codes.empty() ? "" : " ") + l.code;
+  return codes.empty() ? "(no class)" : codes;
 }
 
 TEST(WordClassesTest, FromTheLabelsOfEverySense) {
@@ -155,7 +188,9 @@
       {"x (v1) without a slash", 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(WordClasses(c.line), c.classes) << c.line;
+    EXPECT_EQ(WordClasses(c.line), c.classes)
+        << c.line << "\nread as " << LabelsOf(WordClasses(c.line)) << ", not "
+        << LabelsOf(c.classes);
 }
 
 }  // namespace
